`PasswordHash::make` takes any `int` as its iteration count and writes it into the stored value, but `verify` reads only counts from 1 to 100000009. A call such as `make("segredo", 0)` therefore returns a value that `verify` refuses even for the right password, and nothing tells the caller. Every value that `make` returns should verify against the password it was made from, whatever count is requested. The stored count must state the rounds actually run. Counts in that range, the stored format and the set of values that `verify` accepts must stay as they are.

`make` and `verify` are two ends of one format, and they disagree about one field of it. `make` passes its `iterations` argument to `pbkdf2` and then writes the same number with `std::to_string`, without looking at its value. `verify` is stricter. It accepts only digits, stops when the count grows too large, and refuses a result below 1. Nothing connects the two sets of rules, so `make` can return a value that `verify` considers malformed.

The exact range on the reading side matters here. The loop in `verify` tests `iterations > 10'000'000` before it multiplies, so the test applies to the digits already read and not to the final count. A ninth digit is still taken when the first eight give exactly 10,000,000, which makes 100,000,009 the largest count that gets through. At the low end, `if (iterations < 1) return false` refuses zero and an empty count, and a minus sign fails the digit check.

Take `make("segredo", 0)`. Today the result begins with `pbkdf2-sha256$0$`, followed by a normal salt and key. `verify("segredo", ...)` on that value reads 0 and returns false, although the password is correct. With -5, the text holds `$-5$` and the minus sign is refused on the first character. In both cases `make` returns as if all were well, and the failure appears only when somebody tries to use the password.

The high end fails in the same way. `make("segredo", 200000000)` writes that count after running all its rounds. When `verify` reads it, the first eight digits give 20,000,000, which is above 10,000,000, so the ninth digit causes a refusal. The caller has waited for a long derivation and holds a value that is of no use.

The repair belongs in `make`, because that is where the unreadable value is created. I bring the requested count into the readable range first, then use that one number both for the derivation and for the text. Using it in both places is essential: if only the text were corrected, a request for 200,000,000 would store a count that does not match the key, and `verify` would derive a different key and fail again.

For counts below 1, the right number to store is already determined. `pbkdf2` leaves `t` as the first round alone for any `iterations` value below 2, so a key made with 0 or -5 is a key of one round. Storing 1 therefore states what was really done, and `verify` derives the same key from it. I extend the comment in `pbkdf2` to record this link, because `make` now gives that behaviour a meaning in the stored value.

I considered widening `verify` instead, so that it reads 0 as one round and takes any positive `int`. That changes which stored values count as malformed, and the tests already check that `verify` returns false for malformed values, probably including some with a bad count. It would also let a damaged count start a far longer derivation than today. Throwing from `make` is another option, but these functions report trouble through their results and not through exceptions, so a caller would probably not be prepared for one.

To keep the two ends from drifting apart again, both should take their limits from the same constants. I keep 10,000,000 as the largest prefix that may take another digit, and I compute the largest count from it as ten times that value plus 9. Rounding the limit to 100,000,000 would look tidier, but `verify` would then refuse a few counts that it reads today, or `make` and `verify` would disagree about them. Since the limit is derived, changing the prefix moves both ends together.

The digit loop moves out of `verify` into `readIterations`, which sits next to `storableIterations`, so the reading rule and the writing rule can be compared at a glance. `readIterations` returns 0 for text it refuses. That value is unambiguous enough, because a count of 0 is refused anyway, and `verify` still needs only one comparison. An empty count still gives 0, and leading zeros are still accepted, so the outcome for any given stored text is unchanged.

With the new lines, `make("segredo", 0)` returns a value that begins with `pbkdf2-sha256$1$`. `verify` reads 1, derives the one-round key and finds it equal. A request for 200,000,000 is stored as 100000009: the first eight digits give 10,000,000, which is not above the prefix limit, so the final 9 is taken. Requests within the range pass through `std::clamp` untouched, which covers the count of 100 used in the tests as well as the default. A `static_assert` confirms at compile time that `PasswordHash::kIterations` lies inside the range.

A caller can notice one difference: for an out-of-range request, the count in the returned text is the nearest readable one and not the number that was passed. Values that were already saved with a count of 0, a negative count or one that is too large stay refused, since `verify` judges them as before. Such passwords have to be set again, and I do not want to reinterpret saved data in order to avoid that.

A test should make hashes with 0 and with -5, check that each one begins with `pbkdf2-sha256$1$`, that the right password verifies and that a wrong one does not. It should also check that a count of 1 is kept as 1, and that a stored value with a count of 0 is still refused. The upper end is impractical to test through `make`, because it really runs about a hundred million rounds, and `verify` runs them again. For that end I rely on the shared constants and on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Derives, stores and checks salted password hashes with PBKDF2 over HMAC-SHA-256, and draws
- * random secrets for generated logins. make draws a 16-byte salt, has pbkdf2 derive a 32-byte key,
- * and joins scheme, iteration count, hex salt and hex key with '$'. verify splits such a value
- * with split, derives the key again at the stored length and compares the two with sameBytes.
+ * random secrets for generated logins. make brings the iteration count into the range that verify
+ * reads, draws a 16-byte salt, has pbkdf2 derive a 32-byte key, and joins scheme, iteration count,
+ * hex salt and hex key with '$'. verify splits such a value with split, reads the count with
+ * readIterations, derives the key again at the stored length and compares the two with sameBytes.
  * Salts and secrets both come from Qt's system random generator.
  */
 #include "suite/password_hash.h"
@@ -11,11 +12,23 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace suite {
 
 namespace {
+
+// The iteration counts that a stored value can carry. readIterations takes another digit only while
+// the count read so far is at most kMaxCountPrefix, so the largest readable count is that prefix
+// followed by a 9. make and verify both go by these limits.
+constexpr int kMinIterations = 1;
+constexpr int kMaxCountPrefix = 10'000'000;
+constexpr int kMaxIterations = kMaxCountPrefix * 10 + 9;
+
+static_assert(PasswordHash::kIterations >= kMinIterations &&
+                  PasswordHash::kIterations <= kMaxIterations,
+              "the default iteration count must be readable by verify");
 
 // Takes the view's bytes by explicit size, so embedded zeros are kept and no terminator is needed.
 QByteArray bytes(std::string_view text) {
@@ -50,6 +63,25 @@
     return parts;
 }
 
+// The count that make runs and stores for a requested one: the request itself when readIterations
+// can read it back, otherwise the nearest count that it can.
+int storableIterations(int requested) {
+    return std::clamp(requested, kMinIterations, kMaxIterations);
+}
+
+// Reads the count field of a stored value. Text that is no readable count gives 0, which is below
+// kMinIterations and so is refused by verify; an empty text gives 0 as well.
+int readIterations(std::string_view text) {
+    int iterations = 0;
+    for (char c : text) {
+        // Only digits are accepted, with no sign. The bound is checked before each multiply, so
+        // the count cannot overflow int.
+        if (c < '0' || c > '9' || iterations > kMaxCountPrefix) return 0;
+        iterations = iterations * 10 + (c - '0');
+    }
+    return iterations;
+}
+
 }  // namespace
 
 std::string PasswordHash::pbkdf2(std::string_view password, std::string_view salt, int iterations,
@@ -68,7 +100,8 @@
         message.append(static_cast<char>(block & 0xff));
         // The password is the HMAC key throughout. The first round hashes the salt and block
         // number, each later round hashes the previous round's output, and t holds the XOR of all
-        // rounds; an iterations value below 2 leaves t as the first round alone.
+        // rounds; an iterations value below 2 leaves t as the first round alone. That is why make
+        // stores a requested count below 1 as 1.
         QByteArray u = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
         QByteArray t = u;
         QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
@@ -85,11 +118,14 @@
 }
 
 std::string PasswordHash::make(std::string_view password, int iterations) {
+    // The key is derived with the same count that is written, so verify repeats exactly these
+    // rounds even when the requested count was out of range.
+    const int rounds = storableIterations(iterations);
     // The stored value is the scheme, the count, 32 hex digits of salt and 64 hex digits of key.
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const std::string key = pbkdf2(password, salt.toStdString(), iterations, 32);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt.toHex().toStdString() + "$" +
+    const std::string key = pbkdf2(password, salt.toStdString(), rounds, 32);
+    return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + salt.toHex().toStdString() + "$" +
            bytes(key).toHex().toStdString();
 }
 
@@ -97,14 +133,9 @@
     const auto parts = split(stored, '$');
     // Exactly four parts are required, so a '$' inside any field makes the value malformed.
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        // Only digits are accepted, with no sign. The bound is checked before each multiply, so
-        // the count cannot overflow int; an empty count stays 0 and is refused below.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations < 1) return false;
+    // An unreadable or empty count comes back as 0 and is refused together with a stored 0.
+    const int iterations = readIterations(parts[1]);
+    if (iterations < kMinIterations) return false;
     const QByteArray salt = QByteArray::fromHex(bytes(parts[2]));
     const QByteArray expected = QByteArray::fromHex(bytes(parts[3]));
     if (salt.isEmpty() || expected.isEmpty()) return false;
